When PlayApi_QueryInfo cannot deliver, the caller's variables still hold old data. If the plug-in lacks the function, both the buffer and the returned length keep their earlier contents. If the plug-in reports success for a buffer that is too short, nothing marks the bytes as unwritten. PlayApi_GetColor has a related gap: a plug-in that sets some values and then fails leaves a mix of real values and zeros. Unfilled query bytes should read as 0, and after a failure the colour outputs and the query buffer should be 0. A length reported by the plug-in must survive.

PlayApi_QueryInfo binds its pointer and returns the plug-in's answer, and it never touches buffer or returned itself. When the plug-in lacks the function, the && stops before the call and both outputs keep whatever the caller had in them. The comment above the wrapper admits this and tells the caller to read the outputs only after true.

That advice is not sufficient. PlayApi.h documents that the buffer is written only when it is long enough, while the call succeeds whenever buffer and returned are given and the port plays. So true can come back with an untouched buffer, and a caller that follows the comment still reads stale bytes as a date or a frame rate.

Take kind 1, which needs 24 bytes, with a size of 16 and a buffer whose bytes are all 0x5A. A plug-in that behaves as documented sets *returned to 24, writes nothing to the buffer and reports success. Under the present lines the caller gets true and a first int of 0x5A5A5A5A. Under the new lines it still gets true and 24, but the 16 bytes are 0, which cannot pass for a real year or month.

PlayApi_GetColor already clears its four outputs before the lookup, so a missing function gives zeros. What it does not cover is a plug-in that fails halfway. If the plug-in sets brightness to 64 and then returns 0x100, PluginBool looks at the low byte and gives false, yet the caller is left with 64, 0, 0, 0. With a second clearing after the failure, the caller gets false and four zeros. The documented plug-in probably never fails in that way, but the wrapper serves whichever library was loaded, so I do not want to rely on it.

I put the clearing into two small helpers because each wrapper now needs it twice, once before the lookup and once after a failure. Clearing only after a failure would be shorter, but it would miss the short buffer, where the answer is true. Clearing only before the call would miss the partial write. I also consider returning false when *returned exceeds size, and I decide against it: a caller may pass a short buffer on purpose to learn the length, and that call succeeds today. The boolean results therefore stay exactly what the plug-in reports.

The returned length needs different treatment from the buffer. It is set to 0 before the call, so a missing function no longer leaves an old number there. After a failure I leave it alone, because some plug-in may refuse a short buffer and still report the length it needs, and wiping that number would take away information the caller gets today. The buffer has no such use after false, so it is cleared again.

The clearing must not write where the caller gave no room. A null buffer or a size below 1 writes nothing, and a null returned is skipped, while all of these still go to the plug-in as they came. PlayApi_GetColor likewise keeps skipping null outputs and passing them on as null. One new demand follows: size bytes behind buffer must really be writable, even when the plug-in would write fewer. The plug-in interface expects that already, but it is worth checking that no caller overstates its size. The comment above PlayApi_QueryInfo becomes false and has to describe the new behaviour, and the comment at the top of the file should state the rule for outputs.

A test should use a small fake plug-in library and fill the outputs with a marker first. It should pin down four cases: a missing query function gives false, a zeroed buffer and a length of 0; a short buffer with success gives true, the reported length and zero bytes; a query that writes a few bytes and a length and then fails keeps the length but not the bytes; and a colour call that fails after setting one value leaves four zeros. Successful calls should deliver the plug-in's values unchanged.

@@ -4,9 +4,14 @@
  * index always selects a matching name and type. Each wrapper gets its pointer from Bind, directly
  * or through PortCall, and calls it only when it is not null. The wrappers share the symbol cache
  * and record nothing about ports, so opening, starting, stopping and closing in the right order is
- * left to the caller.
+ * left to the caller. The two wrappers with output parameters, PlayApi_GetColor and
+ * PlayApi_QueryInfo, clear them before the call, and after a failure they clear the colour values
+ * and the query buffer again, so that no old or partial data is taken for a result.
  */
 #include "PlaySDKModule.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +37,21 @@
 WD_PLAYAPI_FUNCTIONS(WD_PLAYAPI_TYPE)
 #undef WD_PLAYAPI_TYPE
 
+// Sets the colour outputs to 0 and skips those that are null.
+void ClearColors(std::initializer_list<long *> outputs)
+{
+    for (long *out : outputs)
+        if (out)
+            *out = 0;
+}
+
+// Sets the size bytes of a query buffer to 0. A null buffer or a size below 1 writes nothing.
+void ClearInfo(char *buffer, int size)
+{
+    if (buffer && size > 0)
+        std::fill_n(buffer, size, '\0');
+}
+
 } // namespace
 
 // F picks the cache slot, the name and the pointer type together, so they cannot disagree. The
@@ -183,11 +203,14 @@
 {
     // Runs before the lookup, so the outputs hold 0 even when the plug-in lacks the function. Null
     // outputs are skipped here but still passed on as null below.
-    for (long *out : {brightness, contrast, saturation, hue})
-        if (out)
-            *out = 0;
+    const auto outputs = {brightness, contrast, saturation, hue};
+    ClearColors(outputs);
     auto fn = Bind<FN_GetColor>();
-    return fn && PluginBool(fn(port, region, brightness, contrast, saturation, hue));
+    if (fn && PluginBool(fn(port, region, brightness, contrast, saturation, hue)))
+        return true;
+    // The plug-in may have set some of the outputs before it failed.
+    ClearColors(outputs);
+    return false;
 }
 
 bool CPlaySDKModule::PlayApi_PlayPause(long port, int pause)
@@ -230,12 +253,21 @@
     return fn ? fn(port) : 0.0f;
 }
 
-// Unlike PlayApi_GetColor, this clears nothing first. When the function is missing, buffer and
-// returned keep their old contents, so read them only after true.
+// All size bytes behind buffer must be writable, because they are cleared first. True does not
+// prove that the buffer was filled: the plug-in also reports success when size is too small. The
+// buffer then holds 0 and *returned, the length needed, is greater than size.
 bool CPlaySDKModule::PlayApi_QueryInfo(long port, int kind, char *buffer, int size, int *returned)
 {
+    ClearInfo(buffer, size);
+    if (returned)
+        *returned = 0;
     auto fn = Bind<FN_QueryInfo>();
-    return fn && PluginBool(fn(port, kind, buffer, size, returned));
+    if (fn && PluginBool(fn(port, kind, buffer, size, returned)))
+        return true;
+    // *returned stays as the plug-in set it, since a plug-in may refuse a short buffer and still
+    // report the length it needs.
+    ClearInfo(buffer, size);
+    return false;
 }
 
 bool CPlaySDKModule::PlayApi_ResetBuffer(long port, unsigned long kind)
